The menu passes disagree about which nodes carry a menu. When a start menu arrives after the main window of a traditional program is built, the root gets no form of it, and removing the start menu does not take the root's form away either. Passes over all owners also build start and top menus in nodes that are already being destroyed, while queued owners in that state are skipped. An owner that is both queued and already open gets its start menu built twice in one pass. Traditional roots should gain and lose the start menu like other owners, nodes under destruction should get no new start or top menus, and each owner's start menu should be built once per pass.

The question behind all of this is which node carries which menu, and the present code answers it in several places with slightly different results. `menuOwners` returns the root for a container and the windows with a widget otherwise. `removeStartMenu` has its own test for the root. The queued branch of `createPendingMenus` has a third version, the `ownsMenuBar` comparison. I want one answer for top menus and one for start menus, used wherever menus are built or removed.

The clearest fault concerns traditional programs. `NUserInterface::createStartMenu` is documented as serving the root's own main window in container and traditional programs. The comment on `menuOwners` says that it lists the carriers of global top menus, yet `createPendingMenus` also uses it to place a start menu that arrives later. For top menus the list is right, because the root of a non-container program shows none. For start menus it leaves out the root of a traditional program.

The root does get its start menu when it is still in the owner queue, because the second loop calls `createStartMenuIn` for each queued owner. The result therefore depends on timing. If the start menu arrives in the same update as the root, the root has a form. If it arrives one update later, the queue no longer holds the root, and the form is missing.

Take a program of type `NormalProgram` with a traditional root that has its widget, one window W with its widget, and an empty owner queue. A start menu is set, so `m_startMenuChanged` is true. The present code walks `menuOwners`, which yields only W, and the root is never asked. With the new lines `startMenuOwners` yields the root and then W, so the root builds its form. W is asked as before, although `NWindow` documents its start-menu forms as being for modern windows only.

Removal has the matching gap. `removeStartMenu` calls the root's `removeStartMenu` only when `m_programType` is `ContainerProgram`. In the same example W is told to drop its form and the root is not, after which `m_startMenu` is reset. The form in the root's main window then outlives the menu that it belongs to. Using the same predicate for removal and for building closes this gap, and a container root still passes it without any further condition.

The second fault is the treatment of nodes under destruction. Both branches for queued owners test `flags().destroying`, and the comment there says that such a node must not get new forms. The passes over all owners make no such test, neither for a changed start menu nor in `createTopMenus`. A window that is going away but is still a child of the root and still has its widget is built into. `createTopMenusForAWindow` also appends it to `m_topMenuOwners`, which keeps a reference to a node on its way out.

I could filter the destroying nodes out of each list, but that repeats the condition at every caller and leaves the next caller free to forget it. The two functions that do the building, `createStartMenuIn` and `createTopMenusForAWindow`, are the better place. Every route in these passes ends in one of them, and the flag is then read immediately before the build. In `createTopMenusForAWindow` the test has to stand before the registration, so that a refused owner is not recorded either.

The third fault is the double build. When a start menu and a new window arrive together, the window is in `menuOwners` and in the queue, so `createStartMenuIn` runs twice for it. `createStartMenu` probably tolerates a repeated call, since a window can already be asked again when the same menu is set again. Even so, the second call has no purpose, and correctness should not rest on that tolerance.

Suppose a modern program has W1 and W2 open with widgets, both are queued, W2 has `destroying` set, and the start menu has just changed. The present code calls W1 and W2 in the first loop and W1 again in the second, so W1 is built twice and W2 once although it is going. With the new lines the merged list is W1, W2. W1 is built once, and `createStartMenuIn` returns early for W2.

`mergeOwners` keeps the existing order: the owners already open come first, and the queued ones that are not among them follow. I prefer this to skipping the queue whenever the start menu has changed. In a container `startMenuOwners` holds only the root, while windows may be queued too, and those windows are asked for a form today. `NWindow` documents that a container's own windows get none, but that decision belongs to the window and I leave it there.

For top menus the set of owners does not change, apart from the nodes under destruction. `carriesTopMenus` is the old `ownsMenuBar` comparison under a name: in a container the root passes and a window does not, and in other programs it is the reverse. `topMenuOwners` uses the same predicate, so the pass over all owners and the pass over queued owners can no longer drift apart. A traditional root is deliberately not included here, because the present comment says that the root of any non-container program shows no top menu of its own.

The traditional root qualifies for the start menu only once it has its main widget, which is the condition that windows already have to meet. A root without a widget has nothing to build into, and `NUserInterface` queues itself through `addNewMenuOwner`, so it should be served by the queue once it is ready. I assume that the traditional screen is the root's main widget, and that still has to be checked against `createCompatModeWidget`. For a container I add no widget condition, because neither building nor removal has one now.

`m_startMenuChanged` keeps its handling. It is cleared only when a menu is actually recorded, and before any form is built, so a menu set again during the pass raises it for the next one. No declaration has to change: the new helpers are free functions in the anonymous namespace, and they read the `View` only through `getMainNode` and `getProgramType`.

A test should pin down the traditional case in both directions: a start menu set after the root is built appears in the root's main window, and it is gone after removal. A second test should mark an open window as destroying, add a top menu and a start menu, and check that this window receives neither while its sibling receives both. A third should open a window and set the start menu in the same update and expect one form in that window. A container case should confirm that the root alone still carries the global top menus.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// The nodes that carry global top menus: the root of an MDI container,
-// else every window with its widget.
-QList<Shared<Node>> menuOwners(View const* view)
+// Whether the node shows the global top menus. In an MDI container the root does, and the
+// container's windows show its menu bar. In any other program the windows have menus of their own,
+// and the root has none.
+bool carriesTopMenus(View const* view, Shared<Node> const& node)
+{
+    bool const isContainer = view->getProgramType() == View::ContainerProgram;
+    bool const isRoot = node == view->getMainNode();
+    return isContainer == isRoot;
+}
+
+// Whether the root's own main window shows the start menu: always in an MDI container, and in a
+// traditional program once the root has its widget.
+bool rootCarriesStartMenu(View const* view)
+{
+    Shared<NUserInterface> const root = view->getMainNode();
+    if (!root)
+        return false;
+    if (view->getProgramType() == View::ContainerProgram)
+        return true;
+    return root->isTraditional() && root->getMainWidget();
+}
+
+// The root's windows that have their widget, in tree order.
+QList<Shared<Node>> builtWindows(View const* view)
 {
     QList<Shared<Node>> owners;
     Shared<NUserInterface> const root = view->getMainNode();
     if (!root)
         return owners;
-    // In a container the root alone is returned, so its child windows never get global menus by
-    // this route.
-    if (view->getProgramType() == View::ContainerProgram) {
-        owners << Shared<Node>(root);
-        return owners;
-    }
     for (Shared<Node> const& child : root->getChildren()) {
         if (child->getTag() == NName::NodeWindow && child->getMainWidget())
             owners << child;
@@ -31,9 +46,47 @@
     return owners;
 }
 
-// The window (or root) builds the start-menu form its style asks for.
+// The nodes that show the global top menus now: the root alone in a container, else the windows.
+QList<Shared<Node>> topMenuOwners(View const* view)
+{
+    QList<Shared<Node>> owners;
+    Shared<NUserInterface> const root = view->getMainNode();
+    if (!root)
+        return owners;
+    if (!carriesTopMenus(view, Shared<Node>(root)))
+        return builtWindows(view);
+    owners << Shared<Node>(root);
+    return owners;
+}
+
+// The nodes that a start menu arriving now has to join. Unlike the top menus, it also has a form in
+// the root of a traditional program.
+QList<Shared<Node>> startMenuOwners(View const* view)
+{
+    QList<Shared<Node>> owners;
+    if (rootCarriesStartMenu(view))
+        owners << Shared<Node>(view->getMainNode());
+    if (view->getProgramType() != View::ContainerProgram)
+        owners += builtWindows(view);
+    return owners;
+}
+
+// The owners followed by the queued ones that are not among them, so that each stands once.
+QList<Shared<Node>> mergeOwners(QList<Shared<Node>> owners, QList<Shared<Node>> const& queued)
+{
+    for (Shared<Node> const& owner : queued) {
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    return owners;
+}
+
+// The window (or root) builds the start-menu form its style asks for. A node that has begun its
+// destruction must not get new forms.
 void createStartMenuIn(Shared<Node> const& owner)
 {
+    if (owner->flags().destroying)
+        return;
     if (auto* window = dynamic_cast<NWindow*>(owner.node()))
         window->createStartMenu();
     else if (auto* root = dynamic_cast<NUserInterface*>(owner.node()))
@@ -67,7 +120,8 @@
             if (auto* window = dynamic_cast<NWindow*>(child.node()); window && window->getMainWidget())
                 window->removeStartMenu();
         }
-        if (m_programType == ContainerProgram)
+        // The same rule as for building, so a traditional program's root loses its form as well.
+        if (rootCarriesStartMenu(this))
             m_mainNode->removeStartMenu();
     }
     // The pointer goes last because destroyStartMenu returns early once it is null.
@@ -109,13 +163,14 @@
     // Cleared before the building starts, so a menu added meanwhile raises the flag again and is
     // picked up by the next pass.
     m_topMenusPending = false;
-    for (Shared<Node> const& owner : menuOwners(this))
+    for (Shared<Node> const& owner : topMenuOwners(this))
         createTopMenusForAWindow(owner);
 }
 
 void View::createTopMenusForAWindow(Shared<Node> const& owner)
 {
-    if (!owner)
+    // An owner under destruction is not registered either, as the list would hold on to it.
+    if (!owner || owner->flags().destroying)
         return;
     if (!m_topMenuOwners.contains(owner))
         m_topMenuOwners.append(owner);
@@ -156,38 +211,31 @@
 }
 
 // Works off what the add and set methods queued, in a fixed order: start menus, then top menus,
-// then the windows' own form menus. With nothing queued it does nothing.
+// then the windows' own form menus. With nothing queued it does nothing. Nodes that have begun
+// their destruction are passed over in each of the three steps.
 void View::createPendingMenus()
 {
     // The queue is taken over whole, and clear() puts the moved-from member into a known empty
     // state. Owners added during this pass therefore wait for the next one.
     QList<Shared<Node>> const owners = std::move(m_newMenuOwners);
     m_newMenuOwners.clear();
-    if (m_startMenuChanged && m_startMenu) {
-        // A start menu that arrives later joins the windows already there.
+    // A start menu that arrives later joins the windows already there, and the root where the root
+    // carries one. The queued owners follow, and an owner found both ways is built once.
+    bool const startMenuArrived = m_startMenuChanged && m_startMenu;
+    if (startMenuArrived)
         m_startMenuChanged = false;
-        for (Shared<Node> const& owner : menuOwners(this))
-            createStartMenuIn(owner);
-    }
-    for (Shared<Node> const& owner : owners) {
-        // An owner may have begun its destruction after it was queued, and such a node must not
-        // get new forms.
-        if (!owner->flags().destroying)
-            createStartMenuIn(owner);
-    }
+    QList<Shared<Node>> const startOwners
+        = mergeOwners(startMenuArrived ? startMenuOwners(this) : QList<Shared<Node>>(), owners);
+    for (Shared<Node> const& owner : startOwners)
+        createStartMenuIn(owner);
     // A pending menu calls for a pass over all owners. Otherwise the existing windows are up to
     // date and only the newly queued owners need their menus.
     if (m_topMenusPending) {
         createTopMenus();
     } else {
         for (Shared<Node> const& owner : owners) {
-            // A container's windows show the container's menu bar; the root
-            // of any other program shows no top menu of its own.
-            bool const ownsMenuBar = (m_programType == ContainerProgram) == (owner == m_mainNode);
-            // In a container, the root gives true == true and is served, while a window gives true
-            // == false and is skipped. In other programs, a window gives false == false and is
-            // served, and the root is skipped.
-            if (ownsMenuBar && !owner->flags().destroying)
+            // The queue also holds nodes that only carry a start menu.
+            if (carriesTopMenus(this, owner))
                 createTopMenusForAWindow(owner);
         }
     }
